The table of object kinds is hard to read and easy to get wrong. Each row is a run of bare true, false, 0 and nullptr values, and nothing ties a text trim or kept copy to the functions that read and write the text. The table also has to agree with two separate lists giving the order in which kinds are tested, and a kind left out of both goes unnoticed. Make the rows say what they mean, and have the build fail when rows clash or the lists disagree with the table. The 21 kinds must keep their present values and order.

I start with what a row looks like today. kKinds is an array of TObjectKindInfo initialised by position, twelve values per kind, and the rows are wrapped wherever the line happens to run out. The row for okBevel reads false, 0, T::None, B::None, false, nullptr, nullptr before it reaches its factory and clone routine. To know which false is Holder and which is ShownWhenPlaced, I have to count fields against the struct. Adding a kind or changing one means doing that count correctly by hand.

The first real weakness is that values which belong together are written apart. The getter and the setter are two independent entries, so nothing stops a row from naming ControlText beside SetImageButtonCaption, or a getter with no setter. PlayTrim and PlayBack are also independent of both, although they mean nothing for a kind without a text. PrepareKindForPlay covers part of this by asking for info->GetText before it looks at PlayTrim. The step that fills the kept copy probably relies on the table being right, and the setter is called without a check of its own.

The second weakness is the pair of lists, kTestedBeforePictures and kTestedAfterPictures. They repeat the kind codes that the table already holds. If someone adds a row and forgets both lists, everything compiles. Objects of that class would then most likely be classified as okNone, so the player would neither trim their text nor show them. That failure is silent and appears far from its cause.

The opposite mistake is also possible: a list can name a code that has no row. The class test probably takes the row's ClassName without checking that the row exists, so this would be a null dereference at run time. Both mistakes can be decided from constants alone, which is why I want the compiler to find them rather than a user or even a test.

For the rows I use two small constexpr functions, TextRow and PlainRow. TextRow takes the trim, the kept copy and a TTextAccess, which holds the getter and the setter as one value. PlainRow has no parameter for any of these and passes T::None, B::None and two null pointers itself. A kind without a text therefore has no place where a trim could be written by mistake, and a row with a text names one constant such as kControlText instead of two functions.

I considered designated initialisers, since std::span already means the file is C++20. They would label the fields, but they would still allow a trim without accessors, and some compilers warn about the fields that are left out. I also considered checking at compile time that GetText is not null wherever a trim is set. Comparing a function's address with null in a constant expression is something certain sanitizer builds have trouble with, and making the wrong row impossible to write is simpler than detecting it.

Holder and ShownWhenPlaced deserve a separate look. In the present table they are equal in every row: both are true for okMediaPlayer, okRichText, okMemo, okSlideShow, okDropDownList and okListBox, and both are false for the other fifteen. This is no coincidence, because a kind with a window of its own is made hidden and has to be shown when it is placed. I express that as one choice, W::None or W::Own, from which TextRow fills both fields. If a kind ever needs them to differ, the row function is the one place to extend.

The accessors themselves do not change. I add kControlText and kImageButtonCaption beside their functions, and make kPackLines and kEditorLines variable templates, because their functions are templates over the class they serve. A row then says kPackLines<TMyAText> once, where it now repeats the class in the getter and the setter. This removes the chance of reading through one class and writing through another.

The checks need the table as a constant expression, so kKinds becomes constexpr instead of const. Its members are enums, a bool pair, an unsigned, string literals and function addresses, all of which are permitted there. RowsAreDistinct requires strictly rising codes, which rules out duplicates and keeps the promise of code order, and it requires that no word or class name occurs twice. The names are compared as std::string_view, because comparing the const char pointers would say nothing about their contents.

EachKindIsTestedOnce counts each row's code in both lists and requires a sum of exactly 1. It then requires the table's size to equal the two list sizes together. With every row counted once, equal sizes leave no room for a code that has no row, so the second condition covers the null dereference case. Today the lists hold 5 and 16 codes and the table has 21 rows, so the check holds as things stand. PictureKindsComeFirst adds the one constraint on order that has a reason behind it: a kind with kPicture must be in the list before the general picture test, or it would be taken for a page picture.

Consider someone dropping okEdit from kTestedAfterPictures. Under the present lines the program builds, and an edit field would probably come out as okNone. Under the new lines TimesTested gives 0 for both lists, the sum is 0 instead of 1, and the static_assert stops the build with a message about the test order. Likewise, moving okImage into the second list keeps the sum at 1, but then PictureKindsComeFirst fails because its row carries kPicture.

For values that are correct today nothing may move. The memo's row gives Holder true, name lists 1 and 8 together, so 9, EmptyIfBlank, TextBack and ShownWhenPlaced true, both as it is written now and as TextRow builds it. A label with the text "  Start " still has T::Trim, so PrepareKindForPlay still sets "Start". A bevel has PlayTrim None before and after, so the trim block is skipped in both versions.

That last point lets me drop the info->GetText test from the trim condition. Every row with null accessors has T::None today, and PlainRow guarantees it from now on, so the test can never decide anything. I leave a comment there that names the guarantee, because a reader will otherwise wonder why the call through the pointer is unprotected. The struct itself and the functions other files call keep their signatures, so the designer and inspector code that fetches a row by kind or by class name needs no change.

A test for the failing cases is not practical, since the outcome is a build that stops. What a run-time test should pin down is that the rows keep their content: the count of 21, which the table test already expects, and the fields of a few rows of each sort, such as okALinkLabel with EmptyIfBlank and CaptionBack, okMemo with its own window, and okBevel with null accessors. The main risk in rewriting the rows is a slip in copying a value, and the static_asserts do not detect a wrong trim, so I check each row against its present form by hand.

@@ -1,6 +1,8 @@
 #include "objects/ObjectKinds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +28,13 @@
 AnsiString ControlText(const TControl& c) { return c.Text(); }
 void SetControlText(TControl& c, const AnsiString& text) { c.SetText(text); }
 
+// The two accessors of one text, named together in a row so that they cannot be mixed up.
+struct TTextAccess {
+    decltype(TObjectKindInfo::GetText) Get;
+    decltype(TObjectKindInfo::SetText) Set;
+};
+constexpr TTextAccess kControlText{ControlText, SetControlText};
+
 AnsiString ImageButtonCaption(const TControl& c)
 {
     auto* button = dynamic_cast<const TMyImageButton*>(&c);
@@ -36,6 +45,7 @@
     if (auto* button = dynamic_cast<TMyImageButton*>(&c))
         button->SetCaption(text);
 }
+constexpr TTextAccess kImageButtonCaption{ImageButtonCaption, SetImageButtonCaption};
 
 // The anti-aliased text kinds keep their lines in their text settings and repaint on demand.
 template <class C>
@@ -52,6 +62,8 @@
         object->update();
     }
 }
+template <class C>
+constexpr TTextAccess kPackLines{PackLines<C>, SetPackLines<C>};
 
 // The memo and the rich text keep their lines in their editor.
 template <class C>
@@ -70,52 +82,72 @@
     }
 }
 
+template <class C>
+constexpr TTextAccess kEditorLines{EditorLines<C>, SetEditorLines<C>};
+
+// A kind with a window of its own is made hidden, so it is also one that the player has to show.
+enum class TKindWindow { None, Own };
+
 using T = TPlayTrim;
 using B = TBackText;
+using W = TKindWindow;
+using TCreateKind = decltype(TObjectKindInfo::Create);
+using TCloneKind = decltype(TObjectKindInfo::Clone);
 constexpr unsigned kTextViewer = nlTextViewer, kPicture = nlPicture, kMedia = nlMedia, kLoad = nlLoadTarget;
+
+// The row of a kind with a text of its own.
+constexpr TObjectKindInfo TextRow(TObjectKind code, const char* word, const char* className, W window,
+                                  unsigned nameLists, T trim, B back, TTextAccess text, TCreateKind create,
+                                  TCloneKind clone)
+{
+    const bool own = window == W::Own;
+    return {code, word, className, own, nameLists, trim, back, own, text.Get, text.Set, create, clone};
+}
+
+// The row of a kind without one: nothing to trim and nothing to keep a copy of.
+constexpr TObjectKindInfo PlainRow(TObjectKind code, const char* word, const char* className, W window,
+                                   unsigned nameLists, TCreateKind create, TCloneKind clone)
+{
+    return TextRow(code, word, className, window, nameLists, T::None, B::None, {nullptr, nullptr}, create, clone);
+}
 
 // In code order. The player's trim keeps what the stored form needs: labels and inputs lose their
 // blanks, texts that hold lines keep their layout unless they are nothing but blanks.
-const TObjectKindInfo kKinds[] = {
-    {okLabel, "Label", "TMLabel", false, kTextViewer, T::Trim, B::CaptionBack, false, ControlText, SetControlText,
-     CreateNewLabel, CloneLabel},
-    {okButton, "Button", "TMButton", false, 0, T::Trim, B::None, false, ControlText, SetControlText,
-     CreateNewButton, CloneButton},
-    {okImageButton, "ImageButton", "TMImageButton", false, 0, T::EmptyIfBlank, B::None, false, ImageButtonCaption,
-     SetImageButtonCaption, CreateNewImageButton, CloneImageButton},
-    {okImage, "Image", "TMImage", false, kPicture | kLoad, T::None, B::None, false, nullptr, nullptr,
-     CreateNewImage, CloneImage},
-    {okMediaPlayer, "MediaPlayer", "TMMediaPlayer", true, kMedia | kLoad, T::None, B::None, true,
-     nullptr, nullptr, CreateNewMediaPlayer, CloneMediaPlayer},
-    {okRichText, "RichText", "TMRichTextBox", true, kLoad, T::EmptyIfBlank, B::None, true,
-     EditorLines<TMyRichTextBox>, SetEditorLines<TMyRichTextBox>, CreateNewRichText, CloneRichText},
-    {okBrowser, "Browser", "TMPHtml", false, kLoad, T::None, B::None, false, nullptr, nullptr,
-     CreateNewBrowser, CloneBrowser},
-    {okScrollText, "ScrollText", "TMScrollText", false, kTextViewer | kLoad, T::EmptyIfBlank, B::TextBack, false,
-     PackLines<TMyAScrollText>, SetPackLines<TMyAScrollText>, CreateNewScrollText, CloneScrollText},
-    {okAvi, "Avi", "TMAvi", false, kLoad, T::None, B::None, false, nullptr, nullptr, CreateNewAvi, CloneAvi},
-    {okALabel, "ALabel", "TMALabel", false, kTextViewer, T::Trim, B::CaptionBack, false, ControlText, SetControlText,
-     CreateNewALabel, CloneALabel},
-    {okALinkLabel, "ALinkLabel", "TMALinkLabel", false, kTextViewer, T::EmptyIfBlank, B::CaptionBack, false,
-     ControlText, SetControlText, CreateNewALinkLabel, CloneALinkLabel},
-    {okEdit, "Edit", "TMEdit", false, 0, T::Trim, B::None, false, ControlText, SetControlText,
-     CreateNewEdit, CloneEdit},
-    {okMemo, "Memo", "TMMemo", true, kTextViewer | kLoad, T::EmptyIfBlank, B::TextBack, true, EditorLines<TMyMemo>,
-     SetEditorLines<TMyMemo>, CreateNewMemo, CloneMemo},
-    {okText, "Text", "TMText", false, kTextViewer | kLoad, T::EmptyIfBlank, B::TextBack, false, PackLines<TMyAText>,
-     SetPackLines<TMyAText>, CreateNewText, CloneText},
-    {okRadioButton, "RadioButton", "TMRadioButton", false, 0, T::Trim, B::None, false, ControlText, SetControlText,
-     CreateNewRadioButton, CloneRadioButton},
-    {okCheckBox, "CheckBox", "TMCheckBox", false, 0, T::Trim, B::None, false, ControlText, SetControlText,
-     CreateNewCheckBox, CloneCheckBox},
-    {okSlideShow, "SlideShow", "TMSlideShow", true, kMedia | kLoad, T::None, B::None, true,
-     nullptr, nullptr, CreateNewSlideShow, CloneSlideShow},
-    {okFlash, "Flash", "TMPFlash", false, kLoad, T::None, B::None, false, nullptr, nullptr, CreateNewFlash, CloneFlash},
-    {okBevel, "Bevel", "TMBevel", false, 0, T::None, B::None, false, nullptr, nullptr, CreateNewBevel, CloneBevel},
-    {okDropDownList, "DropDownList", "TMDropDownList", true, 0, T::None, B::None, true, nullptr, nullptr,
-     CreateNewDropDownList, CloneDropDownList},
-    {okListBox, "ListBox", "TMListBox", true, 0, T::None, B::None, true, nullptr, nullptr,
-     CreateNewListBox, CloneListBox},
+constexpr TObjectKindInfo kKinds[] = {
+    TextRow(okLabel, "Label", "TMLabel", W::None, kTextViewer, T::Trim, B::CaptionBack, kControlText,
+            CreateNewLabel, CloneLabel),
+    TextRow(okButton, "Button", "TMButton", W::None, 0, T::Trim, B::None, kControlText,
+            CreateNewButton, CloneButton),
+    TextRow(okImageButton, "ImageButton", "TMImageButton", W::None, 0, T::EmptyIfBlank, B::None,
+            kImageButtonCaption, CreateNewImageButton, CloneImageButton),
+    PlainRow(okImage, "Image", "TMImage", W::None, kPicture | kLoad, CreateNewImage, CloneImage),
+    PlainRow(okMediaPlayer, "MediaPlayer", "TMMediaPlayer", W::Own, kMedia | kLoad,
+             CreateNewMediaPlayer, CloneMediaPlayer),
+    TextRow(okRichText, "RichText", "TMRichTextBox", W::Own, kLoad, T::EmptyIfBlank, B::None,
+            kEditorLines<TMyRichTextBox>, CreateNewRichText, CloneRichText),
+    PlainRow(okBrowser, "Browser", "TMPHtml", W::None, kLoad, CreateNewBrowser, CloneBrowser),
+    TextRow(okScrollText, "ScrollText", "TMScrollText", W::None, kTextViewer | kLoad, T::EmptyIfBlank, B::TextBack,
+            kPackLines<TMyAScrollText>, CreateNewScrollText, CloneScrollText),
+    PlainRow(okAvi, "Avi", "TMAvi", W::None, kLoad, CreateNewAvi, CloneAvi),
+    TextRow(okALabel, "ALabel", "TMALabel", W::None, kTextViewer, T::Trim, B::CaptionBack, kControlText,
+            CreateNewALabel, CloneALabel),
+    TextRow(okALinkLabel, "ALinkLabel", "TMALinkLabel", W::None, kTextViewer, T::EmptyIfBlank, B::CaptionBack,
+            kControlText, CreateNewALinkLabel, CloneALinkLabel),
+    TextRow(okEdit, "Edit", "TMEdit", W::None, 0, T::Trim, B::None, kControlText,
+            CreateNewEdit, CloneEdit),
+    TextRow(okMemo, "Memo", "TMMemo", W::Own, kTextViewer | kLoad, T::EmptyIfBlank, B::TextBack,
+            kEditorLines<TMyMemo>, CreateNewMemo, CloneMemo),
+    TextRow(okText, "Text", "TMText", W::None, kTextViewer | kLoad, T::EmptyIfBlank, B::TextBack,
+            kPackLines<TMyAText>, CreateNewText, CloneText),
+    TextRow(okRadioButton, "RadioButton", "TMRadioButton", W::None, 0, T::Trim, B::None, kControlText,
+            CreateNewRadioButton, CloneRadioButton),
+    TextRow(okCheckBox, "CheckBox", "TMCheckBox", W::None, 0, T::Trim, B::None, kControlText,
+            CreateNewCheckBox, CloneCheckBox),
+    PlainRow(okSlideShow, "SlideShow", "TMSlideShow", W::Own, kMedia | kLoad, CreateNewSlideShow, CloneSlideShow),
+    PlainRow(okFlash, "Flash", "TMPFlash", W::None, kLoad, CreateNewFlash, CloneFlash),
+    PlainRow(okBevel, "Bevel", "TMBevel", W::None, 0, CreateNewBevel, CloneBevel),
+    PlainRow(okDropDownList, "DropDownList", "TMDropDownList", W::Own, 0, CreateNewDropDownList, CloneDropDownList),
+    PlainRow(okListBox, "ListBox", "TMListBox", W::Own, 0, CreateNewListBox, CloneListBox),
 };
 
 // The order in which a control is tested against the kind classes. The picture object comes before
@@ -125,6 +157,47 @@
     okImageButton, okEdit, okMemo, okMediaPlayer, okSlideShow, okAvi, okRichText, okBrowser,
     okScrollText, okCheckBox, okRadioButton, okText, okFlash, okBevel, okListBox, okDropDownList,
 };
+
+// What the lookups take for granted about the rows and the test order, checked by the compiler.
+
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 1; i < std::size(kKinds); ++i) {
+        if (kKinds[i].Code <= kKinds[i - 1].Code)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kKinds[i].Word) == kKinds[j].Word ||
+                std::string_view(kKinds[i].ClassName) == kKinds[j].ClassName)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kind rows must be in code order, each with its own word and class");
+
+template <size_t N>
+constexpr auto TimesTested(const TObjectKind (&order)[N], TObjectKind kind)
+{
+    return std::count(std::begin(order), std::end(order), kind);
+}
+
+// With every row tested once, equal sizes mean that no code without a row is tested.
+constexpr bool EachKindIsTestedOnce()
+{
+    for (const TObjectKindInfo& info : kKinds)
+        if (TimesTested(kTestedBeforePictures, info.Code) + TimesTested(kTestedAfterPictures, info.Code) != 1)
+            return false;
+    return std::size(kTestedBeforePictures) + std::size(kTestedAfterPictures) == std::size(kKinds);
+}
+static_assert(EachKindIsTestedOnce(), "the test order must name every kind of the table exactly once");
+
+constexpr bool PictureKindsComeFirst()
+{
+    for (const TObjectKindInfo& info : kKinds)
+        if ((info.NameLists & kPicture) != 0 && TimesTested(kTestedBeforePictures, info.Code) == 0)
+            return false;
+    return true;
+}
+static_assert(PictureKindsComeFirst(), "a picture kind tested after the pictures would count as a page picture");
 
 }  // namespace
 
@@ -197,7 +270,8 @@
     const TObjectKindInfo* info = KindInfo(ObjectKindOf(&object));
     if (!info)
         return;
-    if (info->GetText && info->PlayTrim != TPlayTrim::None) {
+    // Only a TextRow has a trim or a kept copy, and it always has both text accessors.
+    if (info->PlayTrim != TPlayTrim::None) {
         const AnsiString text = info->GetText(object);
         const AnsiString trimmed = Trim(text);
         if (info->PlayTrim == TPlayTrim::Trim && trimmed != text)
